A project card cuts a long name at the end and a long path in the middle. Resting the pointer on the shortened text shows nothing, so two projects with similar paths cannot be told apart in the grid. The date label shows only a short date, with no way to see the time.

Resting the pointer on a shortened name or path should show the full text, exactly as written. Resting it on the date should show the long date and the time of the last opening, in local time. The card must stay one button, the visible date must not change, and a tooltip set on the card itself must still win.

The card makes all of its child labels transparent for mouse events, so that clicks and hovering reach the card as one button. That includes `m_name` and `m_path`, which are `ElidedLabel` widgets. An `ElidedLabel` offers its full text as a tooltip while the text is shortened, but Qt sends a tooltip request to the widget that receives the mouse. Here that widget is the card, so the label's own tooltip can never appear through the pointer.

What happens to the request today follows from the end of `ProjectCard::event`. That function looks only at `HoverEnter` and `HoverLeave`, then passes everything to `QAbstractButton::event`. For a `QEvent::ToolTip`, the base widget shows the card's `toolTip()` if there is one and ignores the event otherwise. A card without a tooltip of its own therefore stays silent wherever the pointer rests.

The obvious fix would be to drop `WA_TransparentForMouseEvents` from the two text labels. I reject it because the attribute is there on purpose. Without it the labels become the widgets under the pointer, and clicks reach the card only if each label ignores them. I would rather keep the button whole and let the card answer for its parts.

Another option is to call `setToolTip` on the card with the name, path and date joined. That is only one call, but it would pop up the same block of text everywhere on the card, including over text that is fully readable. It would also occupy the card's own tooltip, which a container may want to set. Whether a label is shortened depends on its current width as well, so a text fixed at construction could not follow a resize.

So the place to act is `ProjectCard::event`, at the moment the request arrives. A file-local `partTipAt` takes the position and finds the label whose `geometry()` contains it. The labels are direct children of the card, so their geometry is already in the card's coordinates, the same system as `QHelpEvent::pos()`. For the name and path it asks `isElided()` at that moment, which makes the answer right for the present width. It returns the text together with the label's rectangle, and passing that rectangle to `QToolTip::showText` makes the tip go away when the pointer leaves that label, even though it is still on the same card.

The date needs slightly different treatment. It is a plain `QLabel` and nothing in it is cut, but the short format drops the time of day, which is useful when several projects were opened on the same day. A long date followed by a short time covers this. I do not want `QLocale::LongFormat` on the whole `QDateTime`, because in many locales that appends seconds and a spelled-out time zone. Formatting the date and the time separately and joining them with a comma keeps the tip short.

The day in the tooltip must agree with the day on the label. `dateText` converts the moment to local time before it takes the date, and the tooltip has to do the same, or the two could differ around midnight. I move that conversion into a small `localMoment` helper used by both. `dateText` still formats the same local date with `QLocale::ShortFormat`, so its result is unchanged.

Take a card for `/home/a/projects/clients/website-redesign` whose path label is too narrow for that text. Today a tooltip request over the label reaches the base class with an empty `toolTip()` and nothing is shown. With the new handling, `isElided()` is true and the tip reads `/home/a/projects/clients/website-redesign`. If the card becomes wide enough for the whole path, `isElided()` is false, the tip text is empty, and the request goes on to the base class as before.

For the date, take `lastAccessed` equal to 0, which is 2001-01-01 00:00 UTC, with a German locale and a machine set to UTC. The label reads 01.01.01 both before and after this work. Resting on it shows nothing today, while the new tip reads "Montag, 1. Januar 2001, 00:00". On a machine five hours behind UTC, both the label and the tip move to 31 December 2000, because both start from `localMoment`.

Folder names bring one trap. `QToolTip` guesses whether its text is rich text, and a folder may legally be called `notes <b>`. Passed as it is, that name would lose its last characters to markup. `plainTip` therefore asks `Qt::mightBeRichText` first and runs such a text through `Qt::convertFromPlainText`, which escapes it. Ordinary names and paths pass through untouched, so `QToolTip::text()` equals the plain text for them, which also makes testing simple.

The precedence rule is deliberate: the card handles the request itself only when `toolTip()` is empty. Anyone who sets a tooltip on a card gets it over the whole surface, as today. `ProjectLibraryView` creates these cards, and I still have to check whether it sets a tooltip on them, since that would hide the new tips. Where no label has something to add, the event continues to `QAbstractButton::event`, so an ignored request can still travel to the parent.

A test should build a card, fix its width and send it a `QHelpEvent` at the centre of the child named `projectPath`. With a long path at a narrow width, `QToolTip::text()` should equal the full path. With a short path that fits, the card should leave the event unaccepted. Further cases should cover the `lastAccessed` label, a name containing a tag such as `<b>`, and a card with its own tooltip, which must appear instead. It is also worth asserting that a click at the centre of the path label still emits `clicked()`, since keeping the labels out of the mouse's way is the reason for this design.

@@ -4,8 +4,9 @@
  * single button. applyStyle sets every font, colour and pixmap. It runs at construction, when the
  * tag manager reports saved tags changed, and on palette or font changes, so the card follows
  * theme and tag edits. paintEvent draws the shadow, face, outline and focus ring behind the
- * children. The card keeps the folder it was built with, so the pin mark and texts show the state
- * at construction.
+ * children. Since the labels get no mouse events, event answers tooltip requests for them: the
+ * full name or path where it is shortened, and the long date and time over the date. The card
+ * keeps the folder it was built with, so the pin mark and texts show the state at construction.
  */
 #include "library/ProjectCard.h"
 
@@ -22,11 +23,14 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +66,49 @@
     return pixmap;
 }
 
+// The moment (seconds since 2001-01-01 UTC) in the user's local time.
+QDateTime localMoment(double lastAccessed)
+{
+    return ReferenceDate::toDateTime(lastAccessed).toLocalTime();
+}
+
+// The long date and the short time of a moment. They are formatted apart because the long form of
+// a whole date-time adds seconds and the time zone in many locales.
+QString longDateText(double lastAccessed)
+{
+    const QLocale locale;
+    const QDateTime moment = localMoment(lastAccessed);
+    return QStringList{locale.toString(moment.date(), QLocale::LongFormat),
+                       locale.toString(moment.time(), QLocale::ShortFormat)}
+        .join(QStringLiteral(", "));
+}
+
+// Tooltips guess whether their text is rich text. A folder name such as "notes <b>" would be taken
+// for markup, so such a text is escaped; any other is used as it is.
+QString plainTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// What the card shows as the tooltip of one of its labels, and the label's rectangle in the card's
+// coordinates. The text is empty when there is nothing to add to what the label shows.
+struct PartTip {
+    QString text;
+    QRect area;
+};
+
+PartTip partTipAt(const QPoint& pos, std::initializer_list<const ElidedLabel*> elidedLabels,
+                  const QLabel* date, double lastAccessed)
+{
+    for (const ElidedLabel* label : elidedLabels) {
+        if (label->geometry().contains(pos))
+            return {label->isElided() ? plainTip(label->text()) : QString(), label->geometry()};
+    }
+    if (date->geometry().contains(pos))
+        return {longDateText(lastAccessed), date->geometry()};
+    return {};
+}
+
 } // namespace
 
 // The labels' initializers call tagText() and read the folder, which works because m_folder is
@@ -98,7 +145,8 @@
     m_tagBadge->setObjectName(QStringLiteral("tagBadge"));
     m_date->setObjectName(QStringLiteral("lastAccessed"));
 
-    // The card is one button: clicks and hovering go to it, not to its parts.
+    // The card is one button: clicks and hovering go to it, not to its parts. Tooltip requests
+    // go to it as well, and event() answers them for the part under the pointer.
     for (QWidget* part : std::initializer_list<QWidget*>{m_folderIcon, m_pinBadge, m_name, m_path,
                                                          m_tagBadge, m_date})
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -156,8 +204,7 @@
 {
     // The moment is converted to local time before its date is taken, so the day shown is the
     // user's local day.
-    return QLocale().toString(ReferenceDate::toDateTime(lastAccessed).toLocalTime().date(),
-                              QLocale::ShortFormat);
+    return QLocale().toString(localMoment(lastAccessed).date(), QLocale::ShortFormat);
 }
 
 QSize ProjectCard::sizeHint() const
@@ -273,5 +320,17 @@
     // The hovered outline depends on underMouse(), so hover changes repaint the card.
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
         update();
+    // A tooltip set on the card itself goes first; the base button shows it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const PartTip tip =
+            partTipAt(help->pos(), {m_name, m_path}, m_date, m_folder.lastAccessed);
+        if (!tip.text.isEmpty()) {
+            // The area makes the tooltip disappear when the pointer leaves the label.
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
